When the sound server drops the playback stream in the middle of an alarm, for example because the server restarts, the rest of the sound is lost. The worker stops at the first write that fails, and nobody is told. An alarm should not be silenced by a short interruption.

While part of the sound is still unplayed, please try for a short time to get the stream back and carry on from where the sound stopped. If the tries run out before the stream is due to close, report it through the existing failure callback. A stream lost during the silence after the sound may simply close, as it does today.

The loop in run() treats a failed pa_simple_write as the end of everything. It breaks out, frees the stream and sets running_ to false. The same thing happens whether the worker is writing trailing silence or is halfway through the samples. In the first case nothing is lost, but in the second the user stops hearing an alarm that is still due. The failure callback is not called on that path either, so the owner learns about it only by asking running().

The position also moves too early for any recovery. It advances by taken before pa_simple_write is called, so after a failure it already counts a chunk that the server never accepted. I want it to advance only after a successful write. The next attempt then sends the same chunk again. Whatever the old server had buffered but not yet played is still lost. At a target of about 60 ms that is a small gap, and the simple API gives me no exact record of what was heard.

Take 44100 Hz, 16-bit stereo and a two-second sound. A 20 ms chunk is 3528 bytes, and the samples fill 100 chunks. Suppose the write of chunk 31 fails. Today position goes from 105840 to 109368, the loop breaks, and the remaining 1.4 seconds are never played. With the change, position stays at 105840, the worker frees the dead stream, waits 100 ms, opens a new one and writes chunk 31 again. If that write succeeds, the failure count returns to zero and the other 69 chunks follow.

The recovery belongs inside the existing loop, not in a nested retry loop. Each pass starts with nextStep, so a quit request, the closing time and a restart are all still honoured between tries. If restart() arrives while there is no stream, the pass sets position to 0 and opens a new stream. There is nothing to flush in that case, because a new stream holds none of the old sound. stream_sound_player.cpp calls restart() on its stream, so this case matters: running() stays true during the tries, and the request has to reach the new stream.

The tries need a limit and a pause, because a server that accepts a connection and then rejects every write would otherwise keep the worker spinning. I allow five reopening tries with 100 ms before each, and I count failed passes since the last accepted chunk. If the server never returns, the first failed write makes the count 1 and the five failed openings take it to 6, which is over the limit. The worker then sets running_ to false and calls failed_. The header describes failed_ as the call for when no stream could be opened, and it already runs on the worker's thread, so this use fits. The owner probably starts a fallback player there, and it is worth checking that it copes with the call arriving after part of the sound has played.

When position has reached the end of the samples, I keep the present outcome: the loop ends, running_ turns false and failed_ is not called. Reopening a stream only to feed it silence gains nothing, and reporting a failure could set off a fallback sound after the alarm has finished. The first opening also stays a single attempt, so a machine without a server still reaches the fallback without extra delay.

Two details follow from stream now being null at times. The final pa_simple_free must be guarded, since the pointer is null after giving up or when the loop ends between tries. The destructor's comment also needs correcting, because join can now wait for an opening and a pause as well as a write. The tries do not move closeAt_, so the time they take comes out of the linger period. With a very short linger, the closing time could arrive before the tries run out, and the loop then ends without calling failed_.

A test would need substitutes for the pa_simple functions. It should pin down that one failed write in mid-sound leads to a second opening and to the same chunk being sent again. It should also check that a permanent loss gives five reopening tries and one call to failed_, with running() already false by then. Finally, a write that fails during trailing silence should cause neither a new opening nor a call to failed_.

@@ -2,8 +2,9 @@
  * Feeds one wave sound to a PulseAudio simple-API stream from a worker thread. The worker loops:
  * nextStep reads, under the mutex, the restart and quit flags that restart() and the destructor
  * set, and the close time; then one chunk is written. pa_simple_write blocks until the server
- * takes the chunk, so the short server buffer paces the loop. The worker is the last member, so
- * every other member is built before the thread starts.
+ * takes the chunk, so the short server buffer paces the loop. When the server drops the stream in
+ * the middle of the sound, the loop opens it again and goes on with the chunk that was not taken.
+ * The worker is the last member, so every other member is built before the thread starts.
  */
 #include "platform/sound/pulse_stream.h"
 
@@ -22,6 +23,9 @@
 constexpr int kBufferMs = 60;
 // What is written at a time.
 constexpr int kChunkMs = 20;
+// How many times in a row a lost stream is opened again, and the pause before each try.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 pa_sample_format_t sampleFormat(WaveSound::SampleFormat format) {
     switch (format) {
@@ -56,7 +60,8 @@
         const std::lock_guard lock(mutex_);
         quit_ = true;
     }
-    // The worker sees quit_ at its next step, so join waits for at most the write in progress.
+    // The worker sees quit_ at its next step, so join waits for at most the pass in progress: a
+    // write, and around a lost stream also an opening and a pause.
     worker_.join();
 }
 
@@ -89,9 +94,11 @@
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
     int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, applicationName_.toUtf8().constData(), PA_STREAM_PLAYBACK, nullptr,
-                      "Alarm", &spec, nullptr, &buffer, &error);
+    const auto openStream = [&] {
+        return pa_simple_new(nullptr, applicationName_.toUtf8().constData(), PA_STREAM_PLAYBACK,
+                             nullptr, "Alarm", &spec, nullptr, &buffer, &error);
+    };
+    pa_simple* stream = openStream();
     if (stream == nullptr) {
         // running() turns false before failed_ is called, so a later play opens a new stream.
         running_ = false;
@@ -101,9 +108,15 @@
     std::vector<char> chunk(bytesFor(sound_, kChunkMs));
     qsizetype position = 0;
     bool fromStart = false;
+    // The failed passes since the server last took a chunk.
+    int failures = 0;
+    bool gaveUp = false;
     while (nextStep(fromStart)) {
-        if (fromStart) {
+        if (fromStart)
             position = 0;
+        if (stream == nullptr) {
+            stream = openStream();
+        } else if (fromStart) {
             // Drops what the server still holds, so the new start is heard without the rest of the
             // old sound.
             pa_simple_flush(stream, &error);
@@ -114,12 +127,30 @@
             std::clamp<qsizetype>(sound_.samples.size() - position, 0, qsizetype(chunk.size()));
         std::memcpy(chunk.data(), sound_.samples.constData() + position, size_t(taken));
         std::memset(chunk.data() + taken, 0, chunk.size() - size_t(taken));
-        position += taken;
-        if (pa_simple_write(stream, chunk.data(), chunk.size(), &error) < 0)
+        if (stream != nullptr &&
+            pa_simple_write(stream, chunk.data(), chunk.size(), &error) >= 0) {
+            position += taken;
+            failures = 0;
+            continue;
+        }
+        if (stream != nullptr) {
+            pa_simple_free(stream);
+            stream = nullptr;
+        }
+        // Only silence was left to write, so the stream just closes.
+        if (position >= sound_.samples.size())
             break;
+        if (++failures > kReopenTries) {
+            gaveUp = true;
+            break;
+        }
+        std::this_thread::sleep_for(kReopenPause);
     }
-    pa_simple_free(stream);
+    if (stream != nullptr)
+        pa_simple_free(stream);
     running_ = false;
+    if (gaveUp)
+        failed_();
 }
 
 } // namespace dvx
